The wait window's code says the same thing several times over. The constructor and the caption update each set the label, the window title and the accessible name by hand. The look at the window's events mixes the plain case with the screen reader's long round and ends in two identical returns. Installing the window repeats the same liveness check for every callback.

Please simplify these parts so that each rule stands in one place and a later change cannot miss a copy. Captions, time limits, cancel results and what happens once the window is gone must stay exactly as they are.

I start from what is repeated. The constructor gives kCaption to the window title, to the accessible name and to the new QLabel, and showCaption() later gives its own caption to the same three. The rule behind this, that the window is named by its caption, exists only as a comment in the constructor. Someone who changes how the caption is shown has to find both places, and a miss leaves a screen reader with a name that differs from the label.

The caption expression in showCaption() is the next difficulty. It is one statement with a conditional inside a conditional, plus two more conditionals that append a sentence or an empty QString. The logic is simple: an opening that depends on m_stopping and m_topic, then kWait, then kCancelStops if the Cancel is offered and nothing is being stopped, then kEndWaits if m_endWaits is set. I want the code to read in that order.

answer() has two separate jobs in one body. Without a screen reader it calls processEvents with kPumpMs and returns. With one, it picks a quiet time and a bound, starts two timers and loops over the event dispatcher. Both paths end in the same test of self and m_cancelled. The quiet time and the bound always belong together, yet they are four loose constants chosen by two conditionals on the same flag.

InstallLongWorkWindow() passes nine lambdas to db::setLongWorkWindow. Each one captures guarded, checks it and calls one member. Only the member changes, apart from the answer lambda, which yields false when the window is gone, the say lambda, which takes a topic, and the two that call finish() with different arguments. The liveness rule is therefore written nine times, and a tenth callback could easily be added without it.

For the caption I add a small function, putCaption(), in the anonymous namespace. It takes the window, the label and the text and sets all three. A private member would also do, but it would have to be declared in the header, and nothing here needs private access beyond the label pointer, which the caller can pass. The comment about naming the window by its caption moves to that function, where it describes the code directly.

The tempting shortcut is to have the constructor call showCaption(), and I reject it. Where the label is created, the constructor has not necessarily set m_cancel yet, and showCaption() dereferences it. Once the button exists, a child widget that has never been shown does not count as hidden in Qt while its parent is not visible either, so isVisibleTo(this) answers true and the first caption keeps kCancelStops, but the call would then depend on where in the constructor it stands. Passing kCaption explicitly keeps the initial text as it is.

In showCaption() I build the string step by step. Take m_stopping false, an empty m_topic, an offered Cancel and m_endWaits true. The present expression gives kGeneralTopic + kWait + kCancelStops + kEndWaits, and the new steps append the same four pieces in the same order. With m_stopping true and m_endWaits false, both give kStopping + kWait, whatever the topic and the button's state, because the new condition for kCancelStops requires !m_stopping.

For the reader I pair the two times in a struct, ReaderRound, with one constant for an ordinary round and one for the first read. The values stay 15 and 150 for the ordinary round, and 150 and 2000 for the first. One conditional then picks the whole pair, so a quiet time can no longer be combined with the other round's bound by mistake.

The loop moves into answerReader(), which takes the guarded pointer and the round. It can be a free function because the header offers cancelled() as a public accessor for the flag the loop reads. The QPointer has to be passed and not a plain pointer: events processed inside the loop may delete the window, and the loop condition checks for that before it reads the flag. A reference to the QPointer is safe, since self is a local of answer() and outlives the call.

The loop's behaviour needs care on two points. std::exchange on m_unread must still run only when a screen reader listens; otherwise a look taken before the reader is there would use up the long first round. It therefore stays inside that branch. Leaving the loop by return instead of break makes no difference, because nothing follows the loop in the new function and answer() then reaches its single final return. For example, with a reader listening and m_unread true, 20 ms without any event does not end the round today, since 20 is below 150. On the next look, 20 ms of quiet does end it, since 20 is at least 15. Both hold with the paired constants too.

For the callbacks I write one function template, onWindow(), that takes the guarded pointer and a pointer to a member function and returns a lambda. Result and Args are deduced from the member, so start(), answer() and say() all fit without separate versions. When the window is gone it returns Result(), which is false for answer(), just as guarded && guarded->answer() gives today. For members returning void, Result() is a valid void expression, so both branches of the conditional agree in type.

finish() is the one member that does not fit directly. Its argument has a default, and a pointer to a member function does not carry defaults, while both slots that use it take no argument. I wrap it once with onWindow() and let two short lambdas pass true and false. That also makes visible at the call site which slot ends the action and which only hides the window while the action goes on. The order of the nine entries must not move, because they initialise the members of db::LongWorkWindow by position.

Nothing changes for callers. The program installs the window at its start and removes it through a scope guard, and tests read the label's text and click the Cancel through the accessors. All the new functions and the struct have internal linkage, so no other file has to know about them. One small difference inside the constructor is that the label is created empty and gets its text in the following call, before it is added to the layout and long before anything is painted.

As for tests, the existing ones on the captions and on the long work probably cover most of this, and they must pass unchanged. Worth pinning down are three things: right after installation the label, the window title and the accessible name are equal and include the sentence about the Cancel; the three stay equal after say(), stopping() and endWaits(); and a look returns true once the Cancel is clicked, both with and without a screen reader listening. The first of these would catch anyone who later changes the constructor's explicit text so that it loses the sentence about the Cancel.

@@ -30,10 +30,12 @@
 // While a screen reader asks about the window, a round goes on until it has
 // been quiet this long, and lasts at most the bound: longer for the round
 // that follows the window's coming up, when the reader reads it whole.
-constexpr int kReaderQuietMs = 15;
-constexpr int kReaderBoundMs = 150;
-constexpr int kFirstReadQuietMs = 150;
-constexpr int kFirstReadBoundMs = 2000;
+struct ReaderRound {
+    int quietMs;
+    int boundMs;
+};
+constexpr ReaderRound kReaderRound{15, 150};
+constexpr ReaderRound kFirstReadRound{150, 2000};
 
 // What the work is, unless it says (LongWorkTopic).
 const QString kGeneralTopic = QStringLiteral("This is taking longer than usual");
@@ -62,6 +64,47 @@
     return connection;
 }
 
+// Shows `caption` in the window's label and title. The window is named by
+// it too, as every window and control of the program is by its caption.
+void putCaption(QWidget* window, QLabel* label, const QString& caption)
+{
+    label->setText(caption);
+    window->setWindowTitle(caption);
+    window->setAccessibleName(caption);
+}
+
+// Lets the window answer a screen reader. Its questions come one after
+// another, each answered here: the round lasts while they come, unless the
+// user cancels or the window goes.
+void answerReader(const QPointer<LongWorkWindow>& window, const ReaderRound& round)
+{
+    QElapsedTimer lasted;
+    lasted.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (window && !window->cancelled() && lasted.elapsed() < round.boundMs) {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher)
+            return;
+        if (dispatcher->processEvents(QEventLoop::AllEvents))
+            quiet.start();
+        else if (quiet.elapsed() >= round.quietMs)
+            return;
+        else
+            QThread::msleep(1);
+    }
+}
+
+// A call of the window's member for the work to make: once the window is
+// gone it does nothing, and answers false where an answer is asked.
+template <typename Result, typename... Args>
+auto onWindow(const QPointer<LongWorkWindow>& window, Result (LongWorkWindow::*member)(Args...))
+{
+    return [window, member](Args... args) {
+        return window ? (window.data()->*member)(args...) : Result();
+    };
+}
+
 }  // namespace
 
 LongWorkWindow::LongWorkWindow()
@@ -70,14 +113,12 @@
     setObjectName(QStringLiteral("frmStatementWait"));
     // A notice said while it is up waits for the window the user goes back to.
     markPassingWindow(this);
-    setWindowTitle(kCaption);
-    // Named by its caption, as every window and control of the program is.
-    setAccessibleName(kCaption);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setWindowModality(Qt::ApplicationModal);
 
     auto* layout = new QVBoxLayout(this);
-    m_caption = new QLabel(kCaption, this);
+    m_caption = new QLabel(this);
+    putCaption(this, m_caption, kCaption);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
     m_caption->setWordWrap(true);
     layout->addWidget(m_caption);
@@ -93,13 +134,11 @@
 
 void LongWorkWindow::showCaption()
 {
-    const QString caption = (m_stopping ? kStopping + kWait
-                                        : (m_topic.isEmpty() ? kGeneralTopic : m_topic) + kWait +
-                                              (m_cancel->isVisibleTo(this) ? kCancelStops : QString())) +
-                            (m_endWaits ? kEndWaits : QString());
-    m_caption->setText(caption);
-    setWindowTitle(caption);
-    setAccessibleName(caption);
+    QString caption = m_stopping ? kStopping : (m_topic.isEmpty() ? kGeneralTopic : m_topic);
+    caption += kWait;
+    if (!m_stopping && m_cancel->isVisibleTo(this)) caption += kCancelStops;
+    if (m_endWaits) caption += kEndWaits;
+    putCaption(this, m_caption, caption);
 }
 
 void LongWorkWindow::start()
@@ -177,30 +216,10 @@
     const QPointer<LongWorkWindow> self(this);
     ++m_looks;
     if (isVisible() && QApplication::activeModalWidget() != this) bringToFront();
-    if (!screenReaderListens()) {
+    if (screenReaderListens())
+        answerReader(self, std::exchange(m_unread, false) ? kFirstReadRound : kReaderRound);
+    else
         QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpMs);
-        return self && self->m_cancelled;
-    }
-    // A reader's questions come one after another, each answered here: the
-    // round lasts while they come.
-    const bool first = std::exchange(m_unread, false);
-    const int quietMs = first ? kFirstReadQuietMs : kReaderQuietMs;
-    const int boundMs = first ? kFirstReadBoundMs : kReaderBoundMs;
-    QElapsedTimer round;
-    round.start();
-    QElapsedTimer quiet;
-    quiet.start();
-    while (self && !self->m_cancelled && round.elapsed() < boundMs) {
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        if (!dispatcher)
-            break;
-        if (dispatcher->processEvents(QEventLoop::AllEvents))
-            quiet.start();
-        else if (quiet.elapsed() >= quietMs)
-            break;
-        else
-            QThread::msleep(1);
-    }
     return self && self->m_cancelled;
 }
 
@@ -256,34 +275,17 @@
     auto* window = new LongWorkWindow;
     installed() = window;
     const QPointer<LongWorkWindow> guarded(window);
+    const auto finish = onWindow(guarded, &LongWorkWindow::finish);
     db::setLongWorkWindow({
-        [guarded] {
-            if (guarded) guarded->start();
-        },
-        [guarded] {
-            return guarded && guarded->answer();
-        },
-        [guarded] {
-            if (guarded) guarded->finish();
-        },
-        [guarded] {
-            if (guarded) guarded->withoutCancel();
-        },
-        [guarded](const QString& topic) {
-            if (guarded) guarded->say(topic);
-        },
-        [guarded] {
-            if (guarded) guarded->stopping();
-        },
-        [guarded] {
-            if (guarded) guarded->withCancel();
-        },
-        [guarded] {
-            if (guarded) guarded->finish(false);
-        },
-        [guarded] {
-            if (guarded) guarded->endWaits();
-        },
+        onWindow(guarded, &LongWorkWindow::start),
+        onWindow(guarded, &LongWorkWindow::answer),
+        [finish] { finish(true); },
+        onWindow(guarded, &LongWorkWindow::withoutCancel),
+        onWindow(guarded, &LongWorkWindow::say),
+        onWindow(guarded, &LongWorkWindow::stopping),
+        onWindow(guarded, &LongWorkWindow::withCancel),
+        [finish] { finish(false); },
+        onWindow(guarded, &LongWorkWindow::endWaits),
     });
     // The event loop waits for the user: whatever ran before has ended.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
